The end-to-end tests of dempaint leave gaps. The finished images they compare are tiny, so a mistake in row order, row numbers or the size fields beyond one byte could pass. Short rasters and samples without an integer value are each tried at a single place inside a row, and a header left by an earlier run can satisfy the check on a later one. Some runs also go without a check of their exit status. Please cover larger images, failures in different rows, the limits of the accepted heights and a malformed height setting, keeping the existing checks.

These tests compare exact console bytes, exit status and image bytes, so their value depends on which rasters they feed in. The rasters they feed in are very small. The 1 x 3 run in the first test has one column, and the modulo test paints a single row of sixteen pixels. Neither needs a row number of two digits, and neither has a width or height that fills the second byte of its 16-bit header field. A row written in the wrong column order would not show in a one-column image.

The failure tests are narrow in a similar way. Apart from the run with huge sizes, the short raster is always 3 samples out of a 2 x 3 image, so it always ends in the middle of row 2. The sample without an integer value is always the last of four. In both cases the console is expected to start with 1 and a carriage return, so these two tests say nothing about a failure in row 1. For the short raster, they also say nothing about one that ends exactly between two rows.

The loop over bad samples has a second weakness. It reruns the program in the same folder and compares terrain.tga with a bare 2 x 2 header each time. After the first value, that header is already on disk from the previous run. If a later run failed without writing anything, the comparison would still succeed, so only the first value really proves that the header is written before the failure.

The checks on exit status are uneven too. The second run of the first test looks at the image and the console only. The two runs that end with code 2, and the run with huge sizes, check the message but not the status. Wherever the tests do check both, the status equals the run error code, for example 100, 207, 32 and 106. I expect the same for code 2, since that is evidently how the program ends on a run error.

I want to state each kind of outcome once in the fixture rather than add the missing lines by hand in each test. There are three outcomes: a finished image, a run stopped while it reads the raster, and a run refused before the image exists. Helpers named expect_painted, expect_stopped and expect_refused make the status check part of each outcome, so a new case cannot forget it. The helper for a refused run goes through run_touching_nothing, so it keeps the check that no file changes.

For a stopped run, the console holds the numbers of the complete rows, followed by the run error. The existing test shows where the boundary lies: a bad sample in row 2 leaves 1 on the console but not 2, so a row is counted only after it is read and accepted. I therefore move the upward count out of transcript into counted_up and use it in both places. The expected prefix for zero complete rows is then an empty string, and expect_run_error receives the whole console.

The prefix comparison has to stay an ASSERT. The next step calls substr at the length of the prefix, and that would throw if the console were shorter than expected. Inside a void helper, the ASSERT leaves only the helper, so a loop goes on to its next case. That is why each case also gets a SCOPED_TRACE naming it.

Larger images need an expected image that is built rather than typed out. image_of takes the truncated heights in raster order and writes the tga_header followed by the rows from last to first, with the low byte in blue and green and the next byte in red. This repeats the rule of the program, so a shared misunderstanding could hide in it. The literal pixels of the small tests stay as an independent anchor, and so does the literal transcript of the 1 x 3 run.

I choose two sizes, 300 x 12 and 3 x 260. The first puts the width past one byte, and the second does the same for the height and brings three-digit row numbers. Their heights start at 65000 and rise by one per sample, so no two pixels of one image are equal and any misplaced row or column shows. Both ranges also pass 65536. Each sample is its height plus 0.5, which a float holds exactly at this magnitude, so truncation is exercised on every pixel.

Take the 3 x 260 image as an example. Its first sample is 65000.5, which truncates to 65000, or 0xFDE8, so its pixel is 0xE8, 0xE8, 0xFD, 0xFF. That pixel belongs to the top raster row and must therefore open the last row of the file. The sample 65536.5 must paint black. The present tests have no raster in which such a pixel sits among 260 rows, while the new expectation fixes its exact position.

Now take the raster NAN, 2, 3, 4 at 2 x 2. The present loop never tries it, because it only builds 1, 2, 3 followed by the bad value and expects a 1 on the console before error 207. With the bad sample moved through all four positions, the first two expect no row number and the last two expect one, which is the index divided by two. The short raster follows the same arithmetic: 1, 2, 3 and 5 samples give 0, 1, 1 and 2 complete rows of two.

The limits of the accepted heights deserve their neighbours as well. -0x1p63 paints and 0x1p63 fails, which fits the range of a signed 64-bit integer. The largest float below 0x1p63 is 0x1.fffffep62, a multiple of 65536, so it should paint black. The next float below -0x1p63 is -0x1.000002p63, and it should fail with 207, as positive infinity should. The modulo raster grows to seventeen samples for this, so its width setting becomes $10011 and the NaN behind it becomes sample 18.

To stop a leftover header from satisfying the check, both failure loops put the text "an older image" into terrain.tga before each run. That text has 14 bytes and the header has 18, so a run that writes the header covers it completely. The check then proves that this run wrote the header, without resting on how the program shortens a longer file. For the settings, I add the malformed height beside the malformed width, since 1px is no more a number in the fourth line than in the third.

I leave two tempting cases out. One is a raster that ends inside the four bytes of a sample, and the other is a failure while the image goes to the standard output. Neither result follows from what the tests already establish, so each would need to be checked against the program first. The cost of the new cases is more launches, twenty of them for the bad samples alone, but each of those twenty is given only four samples.

@@ -24,13 +24,30 @@
           static_cast<char>(alpha)};
 }
 
+// The image of a raster whose samples truncate to `heights`, given in raster order.
+std::string image_of(std::uint16_t width, std::uint16_t height, const std::vector<int>& heights) {
+  std::string image = tga_header(width, height);
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const int value = heights[row * width + column];
+      const auto low = static_cast<std::uint8_t>(value & 0xFF);
+      image += pixel(low, low, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+  }
+  return image;
+}
+
+// The reading phase after `rows` complete rows: each row number is ended by a carriage return
+// alone, so a console overwrites it in place.
+std::string counted_up(int rows) {
+  std::string text;
+  for (int r = 1; r <= rows; ++r) text += std::to_string(r) + "\r";
+  return text;
+}
+
 // The console of a run that painted `rows` rows: counting up, then down.
 std::string transcript(int rows) {
-  std::string text;
-  // Reading phase: each row number is ended by a carriage return alone, so a console overwrites it
-  // in place.
-  for (int r = 1; r <= rows; ++r) text += std::to_string(r) + "\r";
-  text += "\r\n\r\n";
+  std::string text = counted_up(rows) + "\r\n\r\n";
   // Painting phase: counts down because the image stores the bottom row first.
   for (int r = rows; r >= 1; --r) text += std::to_string(r) + "\r";
   return text + "\r\n\r\n";
@@ -52,6 +69,28 @@
   }
   // A failed run that must leave every file as it was.
   RunResult run_touching_nothing() { return run_changing_only(ws_, DEMPAINT_PATH, {}); }
+
+  // A finished run: the whole image, and the full count of its rows on the console.
+  void expect_painted(const RunResult& result, int rows, const std::string& image) {
+    EXPECT_EQ(ws_.read("terrain.tga"), image);
+    EXPECT_EQ(result.out, transcript(rows));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  // A run that stopped while reading, after `rows` complete rows, with only the header written.
+  void expect_stopped(const RunResult& result, int rows, int code, const std::string& header) {
+    const std::string counted = counted_up(rows);
+    ASSERT_EQ(result.out.substr(0, counted.size()), counted);
+    expect_run_error(result.out.substr(counted.size()), code);
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(ws_.read("terrain.tga"), header);
+  }
+  // Runs the program and expects it to fail before it creates the image.
+  void expect_refused(int code) {
+    const RunResult result = run_touching_nothing();
+    expect_run_error(result.out, code);
+    EXPECT_EQ(result.status, code);
+  }
 
   Workspace ws_;
 };
@@ -74,6 +113,27 @@
   EXPECT_EQ(ws_.read("terrain.tga"),
             tga_header(1, 3) + pixel(3, 3, 0) + pixel(2, 2, 0) + pixel(1, 1, 0));
   EXPECT_EQ(result.out, "1\r2\r3\r\r\n\r\n3\r2\r1\r\r\n\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(DempaintRun, PaintsImagesWiderOrTallerThanOneByteCounts) {
+  struct Size {
+    std::uint16_t width, height;
+  };
+  for (const Size size : {Size{300, 12}, Size{3, 260}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // No two samples share a height, so a misplaced row or column shows; both ranges pass 65536.
+    std::vector<float> samples;
+    std::vector<int> heights;
+    for (int height = 65000; height < 65000 + size.width * size.height; ++height) {
+      heights.push_back(height);
+      samples.push_back(static_cast<float>(height) + 0.5f);
+    }
+    write_settings(std::to_string(size.width), std::to_string(size.height));
+    write_raster(samples);
+    expect_painted(run(), size.height, image_of(size.width, size.height, heights));
+  }
 }
 
 TEST_F(DempaintRun, PaintsTheTruncatedHeightModulo65536) {
@@ -83,12 +143,14 @@
   // subnormal and both powers of two truncate to multiples of 65536 and paint black.
   const std::vector<float> samples = {1234.4f,  0.99f,     -0.5f,    -3.7f,  65279.0f,  65280.0f,
                                       70000.9f, 2.9f,      -2.9f,    -0.0f,  subnormal, -256.0f,
-                                      -257.0f,  65535.99f, -0x1p63f, 0x1p62f};
-  // Only the low 16 bits of a size count: $10010 is 16. Samples beyond W x H
+                                      -257.0f,  65535.99f, -0x1p63f, 0x1p62f,
+                                      // The largest float below 2^63, a multiple of 65536 too.
+                                      0x1.fffffep62f};
+  // Only the low 16 bits of a size count: $10011 is 17. Samples beyond W x H
   // are never read.
-  write_settings("$10010", "1");
+  write_settings("$10011", "1");
   std::vector<float> raster = samples;
-  // The NaN would be sample 17 of a 16 x 1 raster; if it were read, the run would fail with 207,
+  // The NaN would be sample 18 of a 17 x 1 raster; if it were read, the run would fail with 207,
   // as the next test shows.
   raster.push_back(NAN);
   write_raster(raster);
@@ -96,34 +158,40 @@
       pixel(0xD2, 0xD2, 0x04) + pixel(0, 0, 0) + pixel(0, 0, 0) + pixel(0xFD, 0xFD, 0xFF) +
       pixel(0xFF, 0xFF, 0xFE) + pixel(0, 0, 0xFF) + pixel(0x70, 0x70, 0x11) + pixel(2, 2, 0) +
       pixel(0xFE, 0xFE, 0xFF) + pixel(0, 0, 0) + pixel(0, 0, 0) + pixel(0, 0, 0xFF) +
-      pixel(0xFF, 0xFF, 0xFE) + pixel(0xFF, 0xFF, 0xFF) + pixel(0, 0, 0) + pixel(0, 0, 0);
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(ws_.read("terrain.tga"), tga_header(16, 1) + expected);
+      pixel(0xFF, 0xFF, 0xFE) + pixel(0xFF, 0xFF, 0xFF) + pixel(0, 0, 0) + pixel(0, 0, 0) +
+      pixel(0, 0, 0);
+  expect_painted(run(), 1, tga_header(17, 1) + expected);
 }
 
 TEST_F(DempaintRun, ShortRasterFailsWith100LeavingTheHeaderAlone) {
   write_settings("2", "3");
-  write_raster({1.0f, 2.0f, 3.0f});
-  const RunResult result = run();
-  // Two samples complete row 1, so its number is printed; row 2 lacks its second sample.
-  ASSERT_EQ(result.out.substr(0, 2), "1\r");
-  expect_run_error(result.out.substr(2), 100);
-  EXPECT_EQ(result.status, 100);
-  // The header is on disk before the short row is found, and no pixel follows it.
-  EXPECT_EQ(ws_.read("terrain.tga"), tga_header(2, 3));
+  const std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  // The raster ends inside each of the three rows in turn, and once between two rows. Every two
+  // samples complete a row, so its number is printed.
+  for (const int count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    // Shorter than a header, so that each run has to write its own.
+    ws_.write("terrain.tga", "an older image");
+    write_raster(std::vector<float>(samples.begin(), samples.begin() + count));
+    // The header is on disk before the short row is found, and no pixel follows it.
+    expect_stopped(run(), count / 2, 100, tga_header(2, 3));
+  }
 }
 
 TEST_F(DempaintRun, SampleWithoutIntegerValueFailsWith207LeavingTheHeaderAlone) {
-  // 0x1p63 fails here, although -0x1p63 painted as 0 in the modulo test.
-  for (const float bad : {NAN, -INFINITY, 0x1p63f}) {
-    write_settings("2", "2");
-    // The bad value is the last sample, so row 1 is read and printed before the failure.
-    write_raster({1.0f, 2.0f, 3.0f, bad});
-    const RunResult result = run();
-    ASSERT_EQ(result.out.substr(0, 2), "1\r");
-    expect_run_error(result.out.substr(2), 207);
-    EXPECT_EQ(result.status, 207);
-    EXPECT_EQ(ws_.read("terrain.tga"), tga_header(2, 2));
+  write_settings("2", "2");
+  // 0x1p63 fails here, although -0x1p63 painted as 0 in the modulo test; the last value is the next
+  // float below -0x1p63.
+  for (const float bad : {NAN, INFINITY, -INFINITY, 0x1p63f, -0x1.000002p63f}) {
+    for (std::size_t index = 0; index < 4; ++index) {
+      SCOPED_TRACE(std::to_string(bad) + " at index " + std::to_string(index));
+      std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f};
+      samples[index] = bad;
+      ws_.write("terrain.tga", "an older image");
+      write_raster(samples);
+      // Only the rows above the bad value are counted before the failure.
+      expect_stopped(run(), static_cast<int>(index / 2), 207, tga_header(2, 2));
+    }
   }
 }
 
@@ -133,29 +201,25 @@
   // strings.
   for (const std::string image : {"terrain.raw", "./terrain.raw"}) {
     write_settings("2", "1", image);
-    const RunResult result = run_touching_nothing();
-    expect_run_error(result.out, 32);
-    EXPECT_EQ(result.status, 32);
+    expect_refused(32);
   }
 }
 
 TEST_F(DempaintRun, FailuresBeforeTheImageIsCreatedLeaveItAlone) {
   ws_.write("terrain.tga", "an older image");
   // An older image must survive every failure that comes before the image is created.
-  RunResult result = run_touching_nothing();  // no dempaint.ini
-  expect_run_error(result.out, 2);
+  expect_refused(2);  // no dempaint.ini
 
   write_raster({1.0f});
-  // A width with trailing letters is not a number and ends with 106.
+  // A width or height with trailing letters is not a number and ends with 106.
   write_settings("1px", "1");
-  result = run_touching_nothing();
-  expect_run_error(result.out, 106);
-  EXPECT_EQ(result.status, 106);
+  expect_refused(106);
+  write_settings("1", "1px");
+  expect_refused(106);
 
   // A missing raster gives the same code 2 as a missing settings file.
   ws_.write("dempaint.ini", crlf_lines({"missing.raw", "terrain.tga", "1", "1"}));
-  result = run_touching_nothing();
-  expect_run_error(result.out, 2);
+  expect_refused(2);
 }
 
 TEST_F(DempaintRun, EmptyPathsReadTheRasterFromStandardInputAndWriteTheImageToStandardOutput) {
@@ -178,9 +242,7 @@
   // with 100 shows that the run reaches the missing samples without first taking room for all of
   // them.
   write_raster(std::vector<float>(1000, 1.0f));
-  const RunResult result = run(64 * 1024);
-  expect_run_error(result.out, 100);
-  EXPECT_EQ(ws_.read("terrain.tga"), tga_header(65535, 65535));
+  expect_stopped(run(64 * 1024), 0, 100, tga_header(65535, 65535));
 }
 
 }  // namespace
